The metrics test reads the metrics once, straight after its eight requests to the proxy, and then checks that text. A client can have its answer just before the proxy counts it, so the text may lack the last request and the test may fail although the proxy is right. The checks should run on metrics that include all eight requests, with a bounded wait.

The test finishes its requests with a `DELETE` for the `stage` workspace, checks `/readyz`, and then makes a single `GET` of `/metrics`. That one response goes into `metrics`, and `text` is a reference to its body. Nothing between the last answer and the fetch makes sure that the proxy has raised its counters. If an answer goes out before its counter is raised, which I think is possible in a server with several threads, the text describes seven requests, and any check that counts the missing one fails by accident.

The signal to wait for is already in the test. Near its end it adds up every line that starts with `tolvrane_http_requests_total{` and compares the sum with 8 plus the number of raw requests. The same sum taken before those raw requests has to reach 8, because the metrics listener's own requests are not counted. So I move the summing into a local lambda, `answeredInAll`, which takes a metrics text, and use it in both places. A fixed sleep would be simpler, but it either wastes time or is too short on a loaded machine. Waiting for one particular series would show that one request is counted and say nothing about the other seven.

The text that satisfies the wait must also be the text that is checked. The `DELETE` for `stage` probably sets off a refresh in the background, and a fetch made after the wait could already include it. Therefore the condition assigns each response to `metrics`, and the polling stops at the first one whose sum is 8. `text` is bound only afterwards, so it refers to the final response. `waitUntil` tests its condition before it sleeps, so when the counters are up to date at once there is still just one fetch, as today.

Take a first fetch in which the last `DELETE` is not yet counted, so the sum is 7. The present lines keep that text and go on to the checks. The new lines see 7, wait 20 ms and fetch again; once the sum is 8, that response is used. If the first fetch already gives 8, both versions work on the same text. If the fetch fails and the body is empty, the sum is 0 and the polling goes on, and the existing `ASSERT_EQ` on the status still catches a listener that never answers properly.

The wait ends after 2 seconds. I make it an `EXPECT_TRUE` that prints the body, so a request that is never counted fails the test, and the checks after it still show which number is wrong. A sum that jumps past 8 fails there as well, since the comparison is for equality. The other counter families are probably raised no later than the request total, but that still has to be checked in the proxy. The final comparison keeps its expected value and its own fresh fetch; only the summing is shared.

@@ -74,7 +74,26 @@
             "Authorization: secret-key\r\n");
 
     EXPECT_EQ(request(operated.metricsPort, "GET", "/readyz").status, 200);
-    RawResponse metrics = request(operated.metricsPort, "GET", "/metrics");
+    // The sum over all series of answered requests in a metrics text, whatever answered them.
+    auto answeredInAll = [](const std::string& metricsText) {
+        double sum = 0;
+        std::istringstream lines(metricsText);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with("tolvrane_http_requests_total{"))
+                sum += std::stod(line.substr(line.rfind(' ') + 1));
+        return sum;
+    };
+    // A client may have its answer a moment before the counter is raised, so the metrics are
+    // fetched until all eight requests are in them. The checks below read the first text that has
+    // them all, as a later one could include work that the last DELETE sets off in the background.
+    RawResponse metrics;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            metrics = request(operated.metricsPort, "GET", "/metrics");
+            return answeredInAll(metrics.body) == 8;
+        },
+        2s))
+        << metrics.body;
     ASSERT_EQ(metrics.status, 200);
     EXPECT_THAT(metrics.header("Content-Type"), HasSubstr("text/plain; version=0.0.4"));
     const std::string& text = metrics.body;
@@ -165,11 +184,7 @@
             << answered(c.series);
     }
     // Nothing else: as many as the proxy answered above.
-    double all = 0;
-    std::istringstream lines(request(operated.metricsPort, "GET", "/metrics").body);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("tolvrane_http_requests_total{"))
-            all += std::stod(line.substr(line.rfind(' ') + 1));
+    const double all = answeredInAll(request(operated.metricsPort, "GET", "/metrics").body);
     // The 8 requests at the top and the 5 raw ones make 13. A counted metrics request, or an
     // answer counted twice, would break the sum.
     EXPECT_EQ(all, 8.0 + static_cast<double>(own.size()));
